The DDS tests never read a DXT3 or DXT5 file successfully, and their cut-off DXT file has only one level. Cover such files with a mip chain, where levels smaller than a block still take a whole one, so mistakes in block offsets or sizes show up.

The DXT entry in the table of bad files is an 8x8 DXT5 image with one mip. It needs four 16-byte blocks, 64 bytes, and gets 63. That pins the size of a single level whose sides are multiples of four, and it only shows a refusal. DXT3 and DXT5 use 16-byte blocks, and in a mip chain the 2x2 and 1x1 levels still occupy a full block each. A reader that steps by the wrong block size, or computes small levels from their texel count, could get through that entry unnoticed.

I want a successful read of a 4x4 image with three mips, in both formats. The file then carries 48 bytes of block data, one block per level. A byte pattern gives each block different contents, so a level decoded from the wrong offset differs from what is expected. The expected texels come from `DdsCodec::DecodeBlock`, which is declared to produce 16 texels row by row as B, G, R, A. I prefer that to hand-written colours, because block arithmetic is a separate matter and this test is about finding and cropping the blocks.

Each decoded level must hold only its own texels: 64 bytes for 4x4, 16 for 2x2 and 4 for 1x1. The block decoder always yields rows of 16 bytes, so the comparison goes row by row and takes the top-left corner of the block for the smaller levels. Checking the size first with an `ASSERT_EQ` keeps the `memcmp` inside the level's data.

The refusal side needs the matching case: the same DXT5 chain with 47 bytes. Counting DXT5 at one byte per texel gives 16 + 4 + 1 = 21 bytes, so a reader with that mistake would accept 47, while whole blocks require 48. The existing loop over the table already demands a failed read, so the new entry needs no checks of its own. The codec is described as reading DXT1/3/5 and checking every size against the file, so I expect both additions to hold without any change to it.

@@ -185,6 +185,30 @@
     ASSERT_TRUE(DdsCodec::Decompress(blocks, decoded));
     EXPECT_EQ(decoded.Level(0, 0).data, level.data);
     EXPECT_FALSE(DdsCodec::Write(blocks, bytes));  // compressed images are not written
+}
+
+TEST(DdsCodec, ReadsMipsOfSixteenByteBlocks) {
+    // The 4x4, 2x2 and 1x1 levels take one whole block each; the small ones keep its top-left corner.
+    std::uint8_t blocks[3 * 16];
+    for (int i = 0; i < 3 * 16; ++i) blocks[i] = std::uint8_t(i * 37 + 1);
+    for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(testing::Message() << FormatName(format));
+        std::vector<std::uint8_t> bytes = Header(4, 4, 3, 0x4, format, 0, 0, 0, 0, 0);
+        bytes.insert(bytes.end(), blocks, blocks + 3 * 16);
+        Image image;
+        ASSERT_TRUE(DdsCodec::Read(bytes, image));
+        EXPECT_EQ(image.info.format, format);
+        ASSERT_EQ(image.levels.size(), 3u);
+        for (std::uint32_t mip = 0; mip < 3; ++mip) {
+            std::uint8_t texels[64];
+            DdsCodec::DecodeBlock(format, blocks + 16 * mip, texels);
+            const std::uint32_t size = 4u >> mip;
+            const std::vector<std::uint8_t>& data = image.Level(0, mip).data;
+            ASSERT_EQ(data.size(), size * size * 4) << mip;
+            for (std::uint32_t y = 0; y < size; ++y)
+                EXPECT_EQ(0, std::memcmp(data.data() + y * size * 4, texels + y * 16, size * 4)) << mip << "," << y;
+        }
+    }
 }
 
 TEST(DdsCodec, ConvertsOtherChannelOrders) {
@@ -242,6 +266,8 @@
         {"unknown fourcc", withPixels(Header(1, 1, 1, 0x4, MakeFourCC('D', 'X', '1', '0'), 0, 0, 0, 0, 0), 64)},
         {"unknown masks", withPixels(Header(1, 1, 1, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0), 64)},
         {"truncated dxt", withPixels(Header(8, 8, 1, 0x4, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0), 63)},
+        // Three levels of one 16-byte block each, even the 1x1 level, need 48 bytes.
+        {"truncated dxt mips", withPixels(Header(4, 4, 3, 0x4, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0), 47)},
     };
     for (const auto& c : cases) {
         Image image;
